A level script cannot find out how its story calls went. StoryAutoPlay, StoryNextRemark, StoryShowObject, StoryHideObject and StoryMoveObject return nothing, even when the story refuses the step. StoryWaitOp and StoryWaitTime also return nothing, so a script cannot tell a finished wait from a timeout, or from a player who went on or skipped the story.

Have those five steps return true when accepted and false when refused. Have both waits return "done", "timeout", "forwarded", "skipped" or "over" (no story runs), with the state of the story taking precedence. When waits end must not change, and scripts that ignore the results must behave as before.

The story functions already know more than they tell. Each step gets a bool back from the story call and passes it to AddStep as accepted, where it decides whether the operation goes on the wait list and is then forgotten. The native function returns 0, which in Lua means no results, so a script that shows an object during auto play gets silence whether or not the step was taken.

The waits lose information in the same way. StoryWait leaves its loop at three points: when the story is not running or is forwarded, when the thing waited for has come, and when the time is used up after a round. All three are a plain return, and the two wrappers then return 0. A script that wants to react differently to a skipped story and to an operation that takes too long has nothing to go by.

For the steps the remedy is small. AddStep becomes the place that also pushes accepted as a boolean and returns 1, the number of results, so each caller can simply return what AddStep returns. I keep the test of accepted && op for listing the operation, but the pushed value is accepted alone. A step that is accepted without an operation is still accepted, and the script should hear that.

For the waits I want a single place that decides why a wait is over. Putting a different text at each of the three present returns looks tempting, but it would give wrong answers at the third one. When the time runs out, that return does not look at the story or the wait list again. The player may have gone on in the last frame of the round, or the last operation may have finished in it, and the script would still be told of a timeout.

So the loop asks one helper, GetWaitEnd, at the top of every round, and the used-up time is judged there as well. The story is tested first, then the thing waited for, and the timeout last. Putting the story first matches the present order at the top of the loop. It also gives the script the more useful answer, since a story the player has left normally changes what the script does next, whereas an operation that happened to finish in the same frame does not.

The story part of that decision is its own helper, GetStoryEnd, because StoryEndWatch asks the same question every frame. Today the condition is written out twice, once in the watch and once in the loop. With both using GetStoryEnd, the watch breaks off the loop in exactly the states that the wait then reports. The helper asks IsStoryCancelled only after IsStoryForwarded has answered true. The combined condition is therefore the same as now, and the extra question merely separates "skipped" from "forwarded".

Moving the time check to the top needs some care, because 0 has two meanings. For StoryWaitOp a time of 0 means no limit, while a limited time that has been used up also ends at or below 0. The present code avoids the confusion by returning before the next round. I record whether a limit was asked for in limited, before the first round, and GetWaitEnd reports a timeout only when limited is set and the time is gone. Without a limit, StoryWaitOp never reports "timeout".

Take StoryWaitOp(3) with one listed operation that finishes after 1.2 seconds. Under the present code the time drops to 1.8, the next pass finds no operation waited for, and the call returns nothing. Under the new code the same pass returns "done". If the operation is still listed after the full 3 seconds, the present code returns at the time <= 0.0 check, again with nothing. The new code goes back to the top, finds the story running and an operation still listed, and returns "timeout" without starting another round.

StoryWaitTime(3) where the player goes on after 1.2 seconds currently returns nothing as well, although 1.8 seconds were left. It now returns "forwarded", or "skipped" if the story also counts as cancelled. If the 3 seconds pass undisturbed it returns "done", because for this function the time is the thing waited for. "timeout" is therefore a result of StoryWaitOp alone.

The odd inputs keep their behaviour. StoryWaitTime with 0, a negative number or NaN returns at once today, because the condition is written as !(time > 0.0), and GetWaitEnd keeps that form. With a running story that is not forwarded the result is "done". For StoryWaitOp, a NaN makes limited false, so it waits without a limit, just as it does now when the same comparison passes 0 on to ShowMainScreen.

When waits end does not change either. The old early return after a used-up time becomes one more pass through the tests, and every outcome of that pass with a used-up limit is an exit. No additional round of play can start there, so ShowMainScreen is called just as often as before. EndScriptOnNavigation stays where it is, before the loop and after each round, so a navigation request still ends the script before any result is produced.

StoryWait is declared as returning void, and I do not want to change the declaration for this. It can leave the reason on the Lua stack, and StoryWaitOp and StoryWaitTime return 1 to hand it on. That is an ordinary way to work with Lua, and the comment above StoryWait has to say it, because a caller that ignores it finds one more value on the stack. Separate query functions would be the other route, but a script would call them after the wait, when a timeout could no longer be recognised.

Two limits belong in the comment at the top. StoryNextSection has no bool to pass on, since the story declares it as void, so it keeps returning nothing. And while a replay searches for its checkpoint, these functions are replaced by one that does nothing and returns no values, so a script that stores a result reads nil there. A script should compare with the text it is interested in and not assume that some text is always present.

A test should pin down the boolean of an accepted and of a refused step, and that a refused step lists no operation. For the waits it should cover "done" from both functions, "timeout" with an operation still listed, and "over" without a story. The most valuable case is the overlap: the story is forwarded in the same round that uses up the time, and the result must be "forwarded". An unlimited StoryWaitOp that needs several rounds should also be checked, because that is where a wrong reading of 0 as a used-up time would appear.

@@ -4,6 +4,16 @@
  * StoryWaitTime then run the loop of play from inside the script call until the list is empty, the
  * time is up, or the story ends or is forwarded. During each such round a StoryEndWatch looks at
  * the story every frame and breaks the loop off early.
+ *
+ * A step returns true when the story accepted it and false when it was refused; StoryNextSection
+ * returns nothing, because the story does not report a refusal of it. A wait returns one of:
+ *   "done"       the operations are over or, with StoryWaitTime, the time has passed
+ *   "timeout"    the time of StoryWaitOp is up while operations are still listed
+ *   "forwarded"  the player went on
+ *   "skipped"    the player skipped the story
+ *   "over"       no story runs
+ * While a replay searches for its checkpoint these functions do nothing and return no values, so
+ * a script reads nil then.
  */
 #include <DelveCore/Game/GameScriptStoryFunctions.h>
 
@@ -29,12 +39,15 @@
   return ScriptFunction::GetRunner(L).GetGameScreen().GetGameUI().GetStory();
 }
 
-// Lists the operation of an accepted step.
-void AddStep(lua_State* L, bool accepted, const tsr::RefCounterPtr<GameWaitedOp>& op) {
+// Lists the operation of an accepted step and pushes whether the step was accepted. Returns the
+// number of results, for the native function to return in turn.
+int AddStep(lua_State* L, bool accepted, const tsr::RefCounterPtr<GameWaitedOp>& op) {
   // The operation is tested too, since it is dereferenced below and starts out null in the
   // callers.
   if (accepted && op)
     ScriptFunction::GetRunner(L).GetGameScreen().AddWaitedOp(*op);
+  lua_pushboolean(L, accepted);
+  return 1;
 }
 
 int ShowObject(lua_State* L, bool show) {
@@ -43,8 +56,60 @@
   tsr::RefCounterPtr<GameWaitedOp> op;
   // AddStep takes op by reference and reads it only in its body, after the story call has filled
   // it. Passing it by value could copy the pointer while it is still null.
-  AddStep(L, GetStory(L).ShowObject(name, show, duration, op), op);
-  return 0;
+  return AddStep(L, GetStory(L).ShowObject(name, show, duration, op), op);
+}
+
+// Why a wait is over; None while it goes on.
+enum e_StoryWaitEnd {
+  e_StoryWaitEnd_None,
+  e_StoryWaitEnd_Done,
+  e_StoryWaitEnd_Timeout,
+  e_StoryWaitEnd_Forwarded,
+  e_StoryWaitEnd_Skipped,
+  e_StoryWaitEnd_StoryOver,
+};
+
+// The text a script gets for the reason.
+const char* GetWaitEndName(e_StoryWaitEnd end) {
+  switch (end) {
+  case e_StoryWaitEnd_None:
+    break;
+  case e_StoryWaitEnd_Done:
+    return "done";
+  case e_StoryWaitEnd_Timeout:
+    return "timeout";
+  case e_StoryWaitEnd_Forwarded:
+    return "forwarded";
+  case e_StoryWaitEnd_Skipped:
+    return "skipped";
+  case e_StoryWaitEnd_StoryOver:
+    return "over";
+  }
+  return "";
+}
+
+// Whether the story itself ends a wait, whatever is waited for.
+e_StoryWaitEnd GetStoryEnd(const Story& story) {
+  if (!story.IsStoryRunning())
+    return e_StoryWaitEnd_StoryOver;
+  if (!story.IsStoryForwarded())
+    return e_StoryWaitEnd_None;
+  return story.IsStoryCancelled() ? e_StoryWaitEnd_Skipped : e_StoryWaitEnd_Forwarded;
+}
+
+// time is what is left of the wait; limited tells whether a time above 0 was asked for at all.
+e_StoryWaitEnd GetWaitEnd(const Story& story, const GameScreen& screen, bool waitForOps,
+                          bool limited, double time) {
+  // The story comes first, so a script hears that the player went on even when the wait ran out
+  // in the same frame.
+  const e_StoryWaitEnd storyEnd = GetStoryEnd(story);
+  if (storyEnd != e_StoryWaitEnd_None)
+    return storyEnd;
+  // Written as a negation so that a NaN time also counts as used up, like 0 or a negative one.
+  const bool timeUp = !(time > 0.0);
+  if (waitForOps ? !screen.IsOpWaited(std::wstring()) : timeUp)
+    return e_StoryWaitEnd_Done;
+  return limited && timeUp ? e_StoryWaitEnd_Timeout : e_StoryWaitEnd_None;
 }
 
 // Ends the loop of play in the frame the story ends or the player goes on
@@ -64,7 +129,7 @@
   void OnSuperCalcScene(tsr::ScreenManager& /*manager*/, float /*seconds*/) override {
     // The loop is asked to quit only while it runs, so a quit already under way is not asked for
     // again.
-    if ((!m_story.IsStoryRunning() || m_story.IsStoryForwarded()) && m_screen.IsScreenLoopRunning())
+    if (GetStoryEnd(m_story) != e_StoryWaitEnd_None && m_screen.IsScreenLoopRunning())
       m_screen.QuitScreenLoop(e_GameNavigate_WaitedOpOver, std::wstring());
   }
 
@@ -90,8 +155,7 @@
 int ScriptFunctionStoryAutoPlay::StoryAutoPlay(lua_State* L) {
   const bool showAllObjects = ToBool(L, 1);
   tsr::RefCounterPtr<GameWaitedOp> op;
-  AddStep(L, GetStory(L).AutoPlay(showAllObjects, op), op);
-  return 0;
+  return AddStep(L, GetStory(L).AutoPlay(showAllObjects, op), op);
 }
 
 // Has no operation to list, so a following StoryWaitOp does not wait for this step itself.
@@ -103,8 +167,7 @@
 int ScriptFunctionStoryNextRemark::StoryNextRemark(lua_State* L) {
   const float duration = static_cast<float>(luaL_optnumber(L, 1, 0.0));
   tsr::RefCounterPtr<GameWaitedOp> op;
-  AddStep(L, GetStory(L).NextRemark(op, duration), op);
-  return 0;
+  return AddStep(L, GetStory(L).NextRemark(op, duration), op);
 }
 
 int ScriptFunctionStoryShowObject::StoryShowObject(lua_State* L) {
@@ -122,14 +185,16 @@
                                   static_cast<float>(luaL_checknumber(L, 3)));
   const float duration = static_cast<float>(luaL_optnumber(L, 4, 0.0));
   tsr::RefCounterPtr<GameWaitedOp> op;
-  AddStep(L, GetStory(L).MoveObject(name, target, duration, op), op);
-  return 0;
+  return AddStep(L, GetStory(L).MoveObject(name, target, duration, op), op);
 }
 
 // Works in rounds, because the loop of play can end before the wait is over; the conditions are
-// then tested again and the rest is waited for.
+// then tested again and the rest is waited for. Leaves the text of the reason the wait ended on
+// the Lua stack, for the native function to return.
 void ScriptFunctionStoryWait::StoryWait(lua_State* L, bool waitForOps) {
   double time = luaL_optnumber(L, 1, 0.0);
+  // Settled before the first round, because a used-up time cannot be told from no limit later.
+  const bool limited = time > 0.0;
   GameRunner& runner = GetRunner(L);
   Story& story = GetStory(L);
   // Holds a reference, so the screen stays alive through the rounds even if the runner lets go of
@@ -139,11 +204,11 @@
   const tsr::RendererClock& clock = manager.GetContext().GetRenderer().GetMainClock();
   EndScriptOnNavigation(L);
   for (;;) {
-    if (!story.IsStoryRunning() || story.IsStoryForwarded())
+    const e_StoryWaitEnd end = GetWaitEnd(story, *screen, waitForOps, limited, time);
+    if (end != e_StoryWaitEnd_None) {
+      lua_pushstring(L, GetWaitEndName(end));
       return;
-    // Written as a negation so that a NaN time also returns at once, like 0 or a negative one.
-    if (waitForOps ? !screen->IsOpWaited(std::wstring()) : !(time > 0.0))
-      return;
+    }
     const float start = clock.GetTime();
     {
       // The inner scope removes the watch before EndScriptOnNavigation gets the chance to end the
@@ -152,26 +217,21 @@
       manager.ShowMainScreen(*screen, true, time > 0.0 ? time : 0.0);
     }
     EndScriptOnNavigation(L);
-    if (time > 0.0) {
-      // Takes off the time the round really lasted: with 3 seconds asked and a round broken off
-      // after 1.2, the next one gets 1.8.
+    // Takes off the time the round really lasted: with 3 seconds asked and a round broken off
+    // after 1.2, the next one gets 1.8. A used-up time ends the wait at the top of the loop.
+    if (limited)
       time -= clock.GetTime() - start;
-      // Needed when waiting for operations: a used-up time would otherwise be passed on as 0,
-      // which means no limit.
-      if (time <= 0.0)
-        return;
-    }
   }
 }
 
 int ScriptFunctionStoryWaitOp::StoryWaitOp(lua_State* L) {
   StoryWait(L, true);
-  return 0;
+  return 1;
 }
 
 int ScriptFunctionStoryWaitTime::StoryWaitTime(lua_State* L) {
   StoryWait(L, false);
-  return 0;
+  return 1;
 }
 
 } // namespace DelveCore
